When a list is rebuilt without the record whose row had the keyboard focus, for example after a deletion, the focus leaves the list and keyboard users lose their place. The nearest remaining row that accepts the focus should take it instead.

Before it disposes of the old rows, setRows() stores the object name of the focused row in focusedRow and the name of the focused control in focusedChild. That is enough to restore the focus when the same record comes back, through target->setFocus() or row->setFocus(). Neither call helps when the record is gone, because there is no new row with that name. The old row has been hidden by then, so the focus has probably moved to some widget outside the list, or to none.

What is missing is the old position, so I record it in focusedAt next to the two names. A row that is found again resets focusedAt to -1, which leaves the existing restoration as it is and skips the new search. Otherwise I go through the new rows in order, remember the latest one that is enabled and has a focus policy other than Qt::NoFocus, and stop at the first such row at or after focusedAt. This prefers the row that moved up into the gap and falls back to the closest one above it. Taking rows.at(focusedAt) directly would run past the end when the last row disappears, and it could land on a row that does not accept the focus.

Take rows A, B and C with the focus in B, rebuilt as A and C. Today no row receives setFocus(). With focusedAt at 1, the search remembers A, reaches C at index 1 and focuses it. If C had the focus and the new rows are A and B, focusedAt is 2, the search ends with B, and B gets the focus.

I focus the row itself even if a control inside the old row had the focus. Otherwise a second key press on a delete button could hit the next record. If the new list is empty or none of its rows accepts the focus, no row is focused, as today. A test should pin down removal from the middle and from the end, a disabled neighbour, and a surviving row that keeps its focus.

@@ -59,11 +59,14 @@
     // (rows are named after their record) and the same control in it.
     QString focusedRow;
     QString focusedChild;
+    // Position of that row, for when its record is gone from the new rows.
+    int focusedAt = -1;
     // This has to happen before the old rows are hidden, because hiding a focused widget takes the
     // focus from it.
     for (QWidget* row : std::as_const(m_rows)) {
         QWidget* f = QApplication::focusWidget();
         if (f && (f == row || row->isAncestorOf(f))) {
+            focusedAt = int(m_rows.indexOf(row));
             focusedRow = row->objectName();
             focusedChild = f == row ? QString() : f->objectName();
         }
@@ -93,7 +96,23 @@
             target->setFocus();
         else
             row->setFocus();
+        focusedAt = -1;
     }
+    if (focusedAt < 0)
+        return;
+    // The row is gone: the first row from its old position on that accepts the focus takes it, or
+    // else the closest one before. The row itself and not a control in it, so that a repeated key
+    // press does not act on another record.
+    QWidget* neighbour = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isEnabled() || rows.at(i)->focusPolicy() == Qt::NoFocus)
+            continue;
+        neighbour = rows.at(i);
+        if (i >= focusedAt)
+            break;
+    }
+    if (neighbour)
+        neighbour->setFocus();
 }
 
 bool CardList::isShowingEmptyText() const {
